The lifecycle tests log hooks through Recorder, which notes neither LateUpdate, OnApplicationPause nor OnApplicationQuit, and they never look at the engine's render hook. A frame that skipped LateUpdate, or a quit that destroyed objects before asking them to save, would pass unnoticed. Please have these tests pin down where LateUpdate and rendering fall in a frame, that pausing and quitting reach enabled components but not disabled or inactive ones, that every quit call comes before any destruction, and that Abandon destroys the objects without asking them to quit. Keep the existing checks at least as strict.

These tests work by comparing a log of "object.hook" entries, so they can only check hooks that write an entry. Recorder overrides Awake, OnEnable, Start, FixedUpdate, Update, OnDisable and OnDestroy, and nothing else. Component also declares LateUpdate, OnApplicationPause and OnApplicationQuit. For those three the log stays silent whether the engine calls them correctly, in the wrong place or not at all.

The gap is easiest to see in the first test. After loading kTwoObjects and calling Tick(0.02f), it expects six entries: both Starts, both FixedUpdates and both Updates. That looks like a whole frame, but the engine documents LateUpdate and the render hook after Update. If LateUpdate ran before Update, or never ran, the same six entries would still come out and the test would pass.

The quit path matters more, because OnApplicationQuit is where a component can still save its state. The engine promises to call it everywhere and only then to destroy the objects, while Abandon is meant to leave it out on purpose. Confusing the two, or destroying one object before the next has been asked, would cost a player data, so that order deserves a test.

I could add the three overrides to Recorder itself. It is shared by the scene tests, though, and other tests probably compare its log exactly, so extra entries could break them. A subclass in this file, LifecycleRecorder, inherits Note and the static log and adds only the missing hooks. Since the log pointer is shared, the fixture's SetUp and TearDown serve it without any change.

The subclass has to be registered because the scenes name their components by type. REGISTER_COMPONENT takes the base as its second argument, so I pass Recorder rather than engine::Component, which matches the actual inheritance. The name is specific to this file's subject, because registered names share one registry and a generic one could collide with a component from another test source. Registration should also be what puts the overridden LateUpdate into the engine's per-frame hook lists.

For a pause, the argument matters as much as the call. An entry that only said OnApplicationPause could not tell a pause from a resume, so I log "OnApplicationPause(true)" and "OnApplicationPause(false)". A swapped flag then shows up as a plain difference between two strings.

I prefer switching kTwoObjects to the new component over adding a second, almost identical scene. Every test that loads it then sees the full set of hooks, and the first test's expectation grows from six entries to eight, ending in A.LateUpdate and B.LateUpdate. The six existing entries keep their order, so that check becomes stricter. DeactivatingParentDisablesChildrenAndStopsTheirUpdates gains from it too: its empty log after a Tick now also rules out LateUpdate.

IndexOf has a trap that I want to avoid in new checks. For a missing entry it returns log.size(), which is larger than any real index. EXPECT_LT(IndexOf("C.Start"), IndexOf("C.FixedUpdate")) therefore passes even when C.FixedUpdate was never logged, since the right-hand side is then simply the size. I add CountOf next to it and require exactly one C.FixedUpdate and one C.LateUpdate, so the order comparisons that have one of these two on the right-hand side cannot succeed on an absent hook.

The render hook is a std::function on the engine, so the fixture can let it append "frame.Render" to the same log. In the deferred destruction test this allows a sharper statement. Today the log only shows that D.OnDestroy is the last entry; with the render entry it also shows that the victim is still there while the frame is rendered. Here the comparison with IndexOf is safe: log.back() already proves that D.OnDestroy is present, and a missing render entry would give an index that is too large and fail.

In that same test I keep the plain Recorder on D. Whether an object already marked for destruction still receives LateUpdate in that frame is not something I have seen settled, and this test should not settle it by accident.

The fixed-step test currently checks counters only. With the log, Tick(0.05f) must give F.Start, two F.FixedUpdate entries, F.Update and F.LateUpdate, and the following Tick(0.01f) must give one F.FixedUpdate, one F.Update and one F.LateUpdate. For the ten-second stall I leave the existing upper bound of 17 extra steps alone, and add that Update and LateUpdate run once and that the number of FixedUpdate calls equals the growth of fixedStepCount() since the third step. That ties the counter to the calls without fixing the exact limit.

A separate frame test covers the case without any fixed step. After a frame of 0.02 the accumulator is empty, so Tick(0.01f) covers half a step and must log A.Update, B.Update, A.LateUpdate, B.LateUpdate and frame.Render, with no FixedUpdate. Both frames in that test compare the complete log, so a second render call or one between two LateUpdates would fail.

For pausing and quitting, the engine walks the enabled components in the order in which they were enabled. The pause test switches off B's component, expects only A to hear of the pause, then enables B again and expects both to hear of the resume. I clear the log after re-enabling, because OnEnable is not the point there. I never send the same pause state twice in a row, since what a repeated call does is a separate question. The tests for a disabled component and a deactivated parent get the same pair of calls and must keep an empty log.

The quit test includes a Keeper moved to the persistent scene, so that both scenes are covered. The first three entries must be the OnApplicationQuit calls of A, B and Keeper, and the total must be nine, which leaves one OnDisable and one OnDestroy for each and nothing for C, which was never awoken. I check only that each object's OnDisable precedes its own OnDestroy, because the order between objects during teardown is not promised clearly enough to fix. Two smaller tests finish the subject: a disabled B is destroyed without a quit call or a second OnDisable, and Abandon destroys A and B without any OnApplicationQuit entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which components get their hooks through loading, activation, disabling,
- * destruction and scene changes. Recorder components append "object.hook" entries to a log shared
- * through a static pointer, and the tests compare that log after a load, a Tick or a direct call.
+ * pausing, quitting, destruction and scene changes. Recorder components append "object.hook"
+ * entries to a log shared through a static pointer, and the tests compare that log after a load, a
+ * Tick or a direct call. LifecycleRecorder, defined here, adds the hooks that Recorder leaves out.
  * Clearing the log first limits a comparison to the step under test. The last test uses a
  * component that moves or destroys its own object from Awake instead.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 using scene_test::Recorder;
+
+// Recorder does not log LateUpdate, OnApplicationPause and OnApplicationQuit; this one does, so its
+// log holds every hook the object received. A pause entry carries the argument, as in
+// "A.OnApplicationPause(true)".
+class LifecycleRecorder : public Recorder {
+protected:
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+};
+REGISTER_COMPONENT(LifecycleRecorder, Recorder);
 
 // Points the static log of Recorder at this fixture's vector for one test. TearDown resets the
 // pointer before the members are destroyed, so hooks that run while eng is torn down find no log
@@ -28,15 +42,22 @@
     std::size_t IndexOf(const std::string& entry) const {
         return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
     }
+    // How often an entry was logged. IndexOf alone cannot tell a hook that came late from one that
+    // never came.
+    std::ptrdiff_t CountOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // Puts the engine's render hook into the log among the hooks of the components.
+    void LogRender() {
+        eng.onRender = [this] { log.push_back("frame.Render"); };
+    }
     std::vector<std::string> log;
     engine::Engine eng;
 };
 
 // C is switched off in the file, so it must stay out of the log until a test activates it.
 const char* kTwoObjects = R"({ "scene": "T", "objects": [
-    { "id": 1, "name": "A", "children": [2, 3], "components": [ { "type": "Recorder" } ] },
-    { "id": 2, "name": "B", "components": [ { "type": "Recorder" } ] },
-    { "id": 3, "name": "C", "active": false, "components": [ { "type": "Recorder" } ] } ] })";
+    { "id": 1, "name": "A", "children": [2, 3], "components": [ { "type": "LifecycleRecorder" } ] },
+    { "id": 2, "name": "B", "components": [ { "type": "LifecycleRecorder" } ] },
+    { "id": 3, "name": "C", "active": false, "components": [ { "type": "LifecycleRecorder" } ] } ] })";
 
 TEST_F(LifecycleTest, LoadedSceneAwakensEveryActiveObjectBeforeAnyStart) {
     eng.LoadSceneFromJson("T", kTwoObjects, "T.json");
@@ -48,7 +69,7 @@
     // All Starts come first, then each hook goes through every object before the next hook begins.
     // A frame of 0.02 holds exactly one fixed step.
     EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
-                                             "B.Update"}));
+                                             "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -62,6 +83,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
     eng.Tick(0.02f);
     EXPECT_LT(IndexOf("C.Start"), IndexOf("C.FixedUpdate"));
+    EXPECT_EQ(CountOf("C.FixedUpdate"), 1);
+    // C takes part in the whole frame: its Update comes before the first LateUpdate of any object,
+    // and its own LateUpdate comes last because it was enabled last.
+    EXPECT_EQ(CountOf("C.LateUpdate"), 1);
+    EXPECT_LT(IndexOf("C.Update"), IndexOf("A.LateUpdate"));
+    EXPECT_LT(IndexOf("B.LateUpdate"), IndexOf("C.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndStopsTheirUpdates) {
@@ -72,6 +99,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable", "B.OnDisable"}));
     log.clear();
     eng.Tick(0.02f);
+    EXPECT_TRUE(log.empty());
+    // Pausing goes to enabled components only, so neither object hears of it.
+    eng.SetApplicationPaused(true);
+    eng.SetApplicationPaused(false);
     EXPECT_TRUE(log.empty());
     // B keeps its own flag and is inactive only through A, so the two queries differ.
     EXPECT_FALSE(eng.activeScene().Find("A/B")->activeInHierarchy());
@@ -98,37 +129,128 @@
     auto& killer = eng.CreateObject("K").AddComponent<Killer>();
     killer.victim = &obj;
     (void)rec;
+    LogRender();
     eng.Tick(0.02f);
     EXPECT_TRUE(killer.sawAliveAfterDestroy);
     EXPECT_EQ(log.back(), "D.OnDestroy");
+    // The frame is still rendered with the victim in the scene.
+    EXPECT_LT(IndexOf("frame.Render"), IndexOf("D.OnDestroy"));
     EXPECT_EQ(eng.activeScene().Find("D"), nullptr);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoCallsAndStartsWhenEnabled) {
     auto& obj = eng.CreateObject("E");
-    auto& rec = obj.AddComponent<Recorder>();
+    auto& rec = obj.AddComponent<LifecycleRecorder>();
     rec.setEnabled(false);
     log.clear();
     eng.Tick(0.02f);
+    eng.SetApplicationPaused(true);
+    eng.SetApplicationPaused(false);
     EXPECT_TRUE(log.empty());
     rec.setEnabled(true);
     eng.Tick(0.02f);
     // There is no Awake here: it ran when the component was added, before the log was cleared.
     // Only OnEnable and Start were still owed.
-    EXPECT_EQ(log, (std::vector<std::string>{"E.OnEnable", "E.Start", "E.FixedUpdate", "E.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"E.OnEnable", "E.Start", "E.FixedUpdate", "E.Update", "E.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeWithBoundedCatchUp) {
-    auto& rec = eng.CreateObject("F").AddComponent<Recorder>();
-    (void)rec;
+    eng.CreateObject("F").AddComponent<LifecycleRecorder>();
+    log.clear();
     eng.Tick(0.05f);  // two fixed steps of 0.02, 0.01 carried over
     EXPECT_EQ(eng.time().fixedStepCount(), 2u);
+    // All steps of the frame come between Start and its single Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"F.Start", "F.FixedUpdate", "F.FixedUpdate", "F.Update", "F.LateUpdate"}));
+    log.clear();
     eng.Tick(0.01f);
     // The 0.01 carried over and the new 0.01 make up one more step of 0.02.
     EXPECT_EQ(eng.time().fixedStepCount(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"F.FixedUpdate", "F.Update", "F.LateUpdate"}));
+    log.clear();
     eng.Tick(10.0f);  // a long stall catches up at most the maximum frame time
     // Without a limit, 10 seconds would need 500 steps of 0.02; at most 17 are accepted here.
     EXPECT_LE(eng.time().fixedStepCount(), 3u + 17u);
+    // Every counted step reached the component, and the stall is still one frame.
+    EXPECT_EQ(CountOf("F.FixedUpdate"), static_cast<std::ptrdiff_t>(eng.time().fixedStepCount()) - 3);
+    EXPECT_EQ(CountOf("F.Update"), 1);
+    EXPECT_EQ(CountOf("F.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, EachFrameRendersOnceAfterEveryLateUpdate) {
+    eng.LoadSceneFromJson("T", kTwoObjects, "T.json");
+    LogRender();
+    log.clear();
+    eng.Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                             "B.Update", "A.LateUpdate", "B.LateUpdate", "frame.Render"}));
+    log.clear();
+    eng.Tick(0.01f);
+    // Half a fixed step is only carried over, but the frame itself is complete.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "frame.Render"}));
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachOnlyEnabledComponents) {
+    eng.LoadSceneFromJson("T", kTwoObjects, "T.json");
+    eng.Tick(0.02f);
+    auto* b = eng.activeScene().Find("A/B")->GetComponent<Recorder>();
+    ASSERT_NE(b, nullptr);
+    b->setEnabled(false);
+    log.clear();
+    eng.SetApplicationPaused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnApplicationPause(true)"}));
+    b->setEnabled(true);
+    log.clear();
+    // B hears of the resume although it missed the pause. C is inactive and hears of neither.
+    eng.SetApplicationPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnApplicationPause(false)", "B.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, QuitAsksEveryEnabledComponentBeforeDestroyingAny) {
+    eng.LoadSceneFromJson("T", kTwoObjects, "T.json");
+    auto& keeper = eng.CreateObject("Keeper");
+    keeper.AddComponent<LifecycleRecorder>();
+    eng.DontDestroyOnLoad(keeper);
+    eng.Tick(0.02f);
+    log.clear();
+    eng.Quit();
+    // Three hooks for each of the three awoken objects, and none for C, which never woke.
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"A.OnApplicationQuit", "B.OnApplicationQuit", "Keeper.OnApplicationQuit"}));
+    // The order between the objects is left open here; within each one OnDisable comes first.
+    for (const char* name : {"A", "B", "Keeper"}) {
+        SCOPED_TRACE(name);
+        const std::string object = name;
+        EXPECT_EQ(CountOf(object + ".OnDisable"), 1);
+        EXPECT_EQ(CountOf(object + ".OnDestroy"), 1);
+        EXPECT_LT(IndexOf(object + ".OnDisable"), IndexOf(object + ".OnDestroy"));
+    }
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedOnQuitWithoutBeingAsked) {
+    eng.LoadSceneFromJson("T", kTwoObjects, "T.json");
+    eng.Tick(0.02f);
+    eng.activeScene().Find("A/B")->GetComponent<Recorder>()->setEnabled(false);
+    log.clear();
+    eng.Quit();
+    EXPECT_EQ(CountOf("A.OnApplicationQuit"), 1);
+    EXPECT_EQ(CountOf("B.OnApplicationQuit"), 0);
+    // B had its OnDisable when it was switched off, but it was awoken and so is owed OnDestroy.
+    EXPECT_EQ(CountOf("B.OnDisable"), 0);
+    EXPECT_EQ(CountOf("B.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, AbandonDestroysEveryObjectWithoutAskingToQuit) {
+    eng.LoadSceneFromJson("T", kTwoObjects, "T.json");
+    eng.Tick(0.02f);
+    log.clear();
+    eng.Abandon();
+    EXPECT_EQ(CountOf("A.OnApplicationQuit"), 0);
+    EXPECT_EQ(CountOf("B.OnApplicationQuit"), 0);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("B.OnDestroy"), 1);
+    // C was never awoken, so its end goes without a hook.
+    EXPECT_EQ(CountOf("C.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, SurvivingObjectsOutliveSceneLoadsOthersAreDestroyed) {
